The notification after a Convert can name or count folders wrongly. When exports of one folder were named with different spellings, such as `logs/run 1.dif` and `logs//run 2.dif` or `logs/./run 2.dif`, it reports two folders instead of naming the one. An export at the top of a drive is said to be in `C:`, which is not the drive's root folder. Repeated separators inside a path, `.` parts and a separator at the end should make no difference to the folder shown or counted, and a drive's root should keep its separator. Paths containing `..` should stay unresolved.

`folderOf` takes the directory part of the export path, removes one trailing character if there is more than one, and joins a relative result to `workingFolder`. `conversionNotice` puts the results into a `std::set<std::string>`, and its comment admits that two spellings of one folder count as two. The header promises the folder's name when several exports share one folder, and a number of folders otherwise. Any leftover difference in spelling therefore changes what the user is told, not only how the path looks.

The cause is that the cleanup is piecemeal. One separator is popped from the end, a folder of exactly `.` is recognised, and one leading `./` is dropped just before joining. With `workingFolder` as `/home/ana`, `logs/run 1.dif` gives `/home/ana/logs`. `logs//run 2.dif` has the directory part `logs//`, which becomes `logs/` after the pop, so the result is `/home/ana/logs/`. The set then holds two strings for one folder. `logs/./run 2.dif` fails in the same way, giving `/home/ana/logs/.`.

The pop also damages a drive's root. For `C:\run.dif` the directory part is `C:\`, which is longer than one character, so it becomes `C:`. On Windows that means the current folder of the drive, not its root. The code is not even consistent here: with `C:\` as the working folder, a bare `run.dif` returns `C:\`, so that export and `C:\run.dif` count as two folders. The existing exception protects only a lone separator, which covers `/` but no drive.

I prefer a single pass over the path to more special cases in `folderOf`. `tidyFolder` first works out the root, then copies the remaining parts, skipping those that are `.` and writing one separator between the parts it keeps. The final separator disappears because a separator is written only in front of a part. Both `logs/` and `logs//` become `logs`, so both examples give `/home/ana/logs`, and `C:\` stays `C:\` because its separator belongs to the root. I apply the same function to `workingFolder`, since otherwise `/home/ana/` with a bare file name would still differ from `/home/ana` taken from a full path.

`std::filesystem::path::lexically_normal` looks like the obvious alternative, but it does not fit. It also collapses `..`, which gives a wrong folder when the part before it is a symbolic link, and the present comment says that `..` is not resolved. It also follows the platform's own idea of a separator, whereas `isFolderSeparator` accepts both `/` and `\` everywhere. Asking the file system for a canonical path would make the words depend on the disk, while this function should depend only on its arguments.

The root needs some care. Exactly two leading separators followed by a name can mean a network path, so I keep both, and I keep the first part after them even if it is `.`, because `\\.\` is a device prefix on Windows. Three or more leading separators become one, and so does a path made only of separators. A drive without a separator, as in `C:./logs`, must not gain one, because `C:/logs` is a different folder. Comparing the length copied so far with the root's length settles that: a separator is written only after a first part has been kept.

When the tidied working folder is empty, there is nothing to join to, so a relative folder is returned tidied, or as `.` if it is empty too. Testing `base` instead of `workingFolder` also keeps `base.back()` safe if someone passes `.`. Two small differences follow: `./logs` without a working folder is now shown as `logs`, and a working folder such as `/home/ana/` is shown without its last separator. The kind of separator stays as written, so `a/b` and `a\b` still differ.

Tests should pin down the pair `logs/run 1.dif` and `logs//run 2.dif` under `/home/ana`, expecting the one folder to be named, and the same with `logs/./run 2.dif`. I would add `C:\run.dif` giving `C:\`, `/run.dif` still giving `/`, and `../logs/run.dif` still giving `/home/ana/../logs`. A network path should keep its two leading separators. The comment beside the set has to change as well, because it would otherwise claim that every second spelling counts as another folder.

@@ -14,26 +14,46 @@
 namespace quorvel {
 namespace {
 
+// path without what only spells it differently: "." parts, repeated separators and those at the
+// end, so "/home/ana//logs/./" gives "/home/ana/logs" and "./" an empty name. The root keeps its
+// separator ("/", "C:/"), a network path its first two and the name after them ("//server").
+// A ".." stays, since the part before it may be a link.
+std::string tidyFolder(const std::string& path) {
+  const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  size_t at = drive;
+  while (at < path.size() && isFolderSeparator(path[at])) ++at;
+  const bool network = drive == 0 && at == 2 && at < path.size();
+  std::string tidy = path.substr(0, network ? 2 : drive + (at > drive ? 1 : 0));
+  const size_t root = tidy.size();
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !isFolderSeparator(path[end])) ++end;
+    const bool first = tidy.size() == root;
+    if (path.compare(at, end - at, ".") != 0 || (network && first)) {
+      if (!first) tidy += path[at - 1];
+      tidy.append(path, at, end - at);
+    }
+    at = end;
+    while (at < path.size() && isFolderSeparator(path[at])) ++at;
+  }
+  return tidy;
+}
+
 // Whether path names its place in full: from the root ("/", "\\"), or a drive ("C:").
 bool isFullPath(const std::string& path) {
   return (!path.empty() && isFolderSeparator(path.front())) || (path.size() > 1 && path[1] == ':');
 }
 
-// The folder of an export, in full, without the last separator: one named from the current
-// folder has its folder joined to workingFolder (as it is where that cannot be had).
+// The folder of an export, tidied and in full: one named from the current folder has its folder
+// joined to workingFolder (left as a relative name where that cannot be had).
 std::string folderOf(const std::string& exportPath, const std::string& workingFolder) {
-  std::string folder = directoryPart(exportPath);
-  // A lone separator stays, since the root "/" would otherwise become an empty name and be taken
-  // for the working folder.
-  if (folder.size() > 1) folder.pop_back();
-  if (isFullPath(folder) || workingFolder.empty()) return folder.empty() ? "." : folder;
-  if (folder.empty() || folder == ".") return workingFolder;
-  const char separator = workingFolder.find('\\') != std::string::npos ? '\\' : '/';
-  // A working folder that already ends in a separator gets no second one, and a leading "./" is
-  // dropped: "./out" under "/home/ana" gives "/home/ana/out". A ".." is not resolved.
-  return workingFolder +
-         (isFolderSeparator(workingFolder.back()) ? "" : std::string(1, separator)) +
-         (folder.rfind("./", 0) == 0 || folder.rfind(".\\", 0) == 0 ? folder.substr(2) : folder);
+  const std::string folder = tidyFolder(directoryPart(exportPath));
+  const std::string base = tidyFolder(workingFolder);
+  if (isFullPath(folder) || base.empty()) return folder.empty() ? "." : folder;
+  if (folder.empty()) return base;
+  const char separator = base.find('\\') != std::string::npos ? '\\' : '/';
+  // A root already ends in a separator and gets no second one: "out" under "/" gives "/out".
+  return base + (isFolderSeparator(base.back()) ? "" : std::string(1, separator)) + folder;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
   if (report.left.empty()) {
     notice.summary =
         written == 1 ? "1 export written" : std::to_string(written) + " exports written";
-    // Folders are told apart by their text alone, so two spellings of one folder count as two.
+    // Folders are told apart by their tidied text: "logs" and "./logs//" count as one, but a
+    // folder reached through ".." or a link counts apart from its plain name.
     std::set<std::string> folders;
     uint64_t rows = 0;
     for (const WrittenExport& entry : report.written) {
